The client API's login code keeps its rules in several copies. TestLogin and Validate each look a request's token up with their own nested switch. The login with the baton and the one without it each make and store a token, and each writes the fields of an accepted answer. CheckPassword hands its account back through two reference parameters beside a bool. A change to one copy can easily miss the other, and the two login paths must answer alike. Give each of these rules one home, with answers, token lifetimes and log lines as they are today.

Three pieces of the login logic exist twice in this code. TestLogin and Validate both guard on a non-empty token and an existing table, call Use, and switch over the three outcomes. TestLogin and LoginWithoutBaton both call NewToken and then AddUnlessCleared with the same four holder values. LoginWithoutBaton and login both set "result", "token" and "admin" for an accepted login. No copy is wrong today. The trouble is that nothing ties the copies together.

The pair of login paths matters most. A "login" is answered without the baton when that is possible, and by the whole path otherwise, and a client must not be able to tell which one answered. That promise currently rests on two separate runs of answer.Set calls having the same keys in the same order. A field added to only one of them would show up for some logins and not for others, depending on which path took the request.

CheckPassword makes the callers harder to read than they need to be. It returns a bool and fills both `admin` and `account`, although `admin` is simply a copy of row.admin. Validate therefore declares an AccountRow that it never reads, because it only wants the right. The version without the baton already gives back an optional AccountRow, which LoginWithoutBaton tests and then dereferences. I want CheckPassword to have the same result type, so that both checks read alike at the call site.

With that change, each refusal in CheckPassword becomes std::nullopt: no database, a refused address, a database error, no row, and a refused name or a wrong password. The order of these exits stays as it is, because it decides which of them reach the hashing. The row loses its const, so that returning it into the optional can move it rather than copy its strings. The `logged` parameter keeps its default and its meaning, since Validate passes head_checked there.

For the token lookup I add UseToken, which takes the table pointer, the credentials, the time and a reference for the right. It answers kUnknown when there is no table or no token, and otherwise whatever Use answers. Folding "nothing to look up" into kUnknown fits, because both callers already treat the two cases alike: they leave the switch and go on to the name and password. ClientLogScope::Authenticated moves into UseToken for the valid case, where both callers call it now. I mark the function REQUIRES(baton), since both callers hold it.

I consider going further and merging TestLogin and Validate into one function that resolves a caller. They differ in too much for that. TestLogin needs a table and stores a token after a correct password, while Validate stores none and also works on a name and password without a table. Validate writes "invalid_user" when the name or password is empty, and TestLogin answers an empty string. A merged function would need flags for each difference, so I share only the step that really is the same and leave each switch to say what its own caller does.

HandOutToken makes the token, builds the Holder from the account row and the address, and stores it through AddUnlessCleared. It answers an empty string when the table does not take the token. It takes the generation as a parameter instead of reading it. The generation must be read before the account is, so that a Clear in between is noticed; a read inside HandOutToken would come after the password check and make the comparison pointless. The comment in TestLogin about the baton being released stays beside that read.

The time is also a parameter, because the two callers choose it differently. TestLogin reads the clock once at the start and uses that value for the lookup and for the new token, even though the hashing comes between them. LoginWithoutBaton calls NowWithoutBaton after the password has passed. I keep both moments as they are. The token's time of last use is its starting point, and shifting it would be a change nobody asks for.

SetLoginResult fills in the part of the answer that follows "action". It writes "denied" with "admin" false for a blank token, and otherwise "accepted", the token and the right. It takes the existing Json object rather than making one, because login hands its answer to AnswerFrame with "action" already set. I keep text::Trim in the test for a blank token, so that the condition in login is carried over exactly. LoginWithoutBaton reaches this call only with a token that it accepted or has just stored, so it always gets the accepted form.

Take an administrator's login with a correct name and password, no token, and a table that takes the new one. Today CheckPassword returns true with `admin` true, TestLogin stores the token and sets is_admin to true, and login writes "login", "accepted", the token and true. Afterwards CheckPassword gives the row, HandOutToken gives the stored token, is_admin becomes true because the token is not empty and account->admin is true, and SetLoginResult writes the same four fields in the same order.

Now take an account without the administrator right that sends its name and password to an action with require_admin true. Today Validate gets true from CheckPassword with `admin` false, and `admin || !require_admin` is false. In the new form the optional holds a row, account->admin is false and !require_admin is false, so the result is again false. With require_admin false, both forms give true. When the password is wrong, the optional is empty and the && stops before the row is touched.

The failure edges need the same care. If the table is cleared while the password is being hashed, AddUnlessCleared refuses, TestLogin returns an empty string, and is_admin has to stay false. I write is_admin as `!token.empty() && account->admin`, which covers this. An expired token still ends the request without trying the name and password, in both functions. An exception is still caught by the surrounding try and gives an empty string or false.

One small difference remains inside Validate: the clock is now read even when the request has no token, because the time is an argument of UseToken. The value is ignored in that case, and TestLogin already reads its clock unconditionally. Passing the clock as a function would avoid the read, but it would make the helper's signature heavier for no visible gain. All the new functions can stay in the unnamed namespace, because the table, the time and the address reach them as arguments, so App's declaration needs no change.

Tests should pin down what the sharing is meant to guarantee. The most useful one sends the same accepted login through Event_HandleURL and Event_HandleURLFree and compares the answers with the token values set aside. Others worth having are an expired token sent together with a correct name and password, which must be refused by login and by Validate; a request with neither token nor name, which must give "invalid_user" from Validate; and an account without the right against require_admin in both settings. Existing tests should pass as they are, since the signatures of the App members do not change.

@@ -29,16 +29,16 @@
 }
 
 // Checks a login name and password against the enabled accounts of `db`, unless the address or
-// the name is throttled; sets the account's right and its row as the login read it. Makes no
+// the name is throttled; answers the account's row as the login read it, or nullopt. Makes no
 // token. Database errors are logged with the database's message alone; a login with the earlier
 // versions' published password is logged unless `logged` says its line was written already.
-bool CheckPassword(sqlite::Database* db, const std::string& user, const std::string& pass,
-                   const std::string& address, bool& admin, AccountRow& account,
-                   bool logged = false) REQUIRES(baton) {
-  if (db == nullptr) return false;
+std::optional<AccountRow> CheckPassword(sqlite::Database* db, const std::string& user,
+                                        const std::string& pass, const std::string& address,
+                                        bool logged = false) REQUIRES(baton) {
+  if (db == nullptr) return std::nullopt;
   LoginThrottle& throttle = LoginThrottle::Global();
   LoginThrottle::Pending check(address, user, throttle.Begin(address, user, LoginThrottle::Now()));
-  if (check.refusal() == LoginThrottle::Refusal::kAddress) return false;
+  if (check.refusal() == LoginThrottle::Refusal::kAddress) return std::nullopt;
   // A login refused for its name is looked up and its password hashed all the same, so that its
   // time does not set apart a name that others are guessing (an account's name, mostly) from
   // the names around it; the answer is "denied" either way.
@@ -54,11 +54,11 @@
   }
   if (db->Error()) {
     WriteLog(db->ErrorMessage(), true);
-    return false;
-  }
-  if (!rows || rows->AfterLastRow()) return false;
+    return std::nullopt;
+  }
+  if (!rows || rows->AfterLastRow()) return std::nullopt;
   const bool found = rows->ColumnInteger("Found") != 0;
-  const AccountRow row = AccountReader::RowOf(*rows);
+  AccountRow row = AccountReader::RowOf(*rows);
   rows.reset();
   bool matched;
   {
@@ -68,13 +68,11 @@
     check.End(matched ? LoginThrottle::Outcome::kRight : LoginThrottle::Outcome::kWrong);
   }
   throttle.WriteDueLines(LoginThrottle::Now());  // the lines a failure made
-  if (refused || !matched) return false;
+  if (refused || !matched) return std::nullopt;
   ClientLogScope::Authenticated();
-  admin = row.admin;
   if (WellKnownPasswordAccounts::Global().NoteLogin(row.login, row.hash, pass) && !logged)
     WriteLog(WellKnownPasswordLoginLine(row.login, "client API", address), true);
-  account = row;
-  return true;
+  return row;
 }
 
 // CheckPassword without the baton, for callers that pass: the account when the address and name
@@ -112,6 +110,42 @@
   return std::move(account->row);
 }
 
+// Looks up the token a request came with, at `now`: a valid one is renewed and sets `admin` to
+// its right. Without a token, or without a table (`tokens` null), the answer is kUnknown: the
+// request's name and password decide then, as they do for a token the table does not know.
+SessionTokenTable::Check UseToken(SessionTokenTable* tokens, const Credentials& c, double now,
+                                  bool& admin) REQUIRES(baton) {
+  if (tokens == nullptr || c.token.empty()) return SessionTokenTable::Check::kUnknown;
+  const SessionTokenTable::Check check = tokens->Use(c.token, now, &admin);
+  if (check == SessionTokenTable::Check::kValid) ClientLogScope::Authenticated();
+  return check;
+}
+
+// Makes a token for the account that a login from `address` proved, and stores it as used at
+// `now`; "" when the table does not take it. `generation` is the table's from before the
+// account was read. Needs no baton.
+std::string HandOutToken(SessionTokenTable& tokens, const AccountRow& account,
+                         const std::string& address, double now, uint64_t generation) {
+  std::string token = SessionTokenTable::NewToken();
+  const SessionTokenTable::Holder holder{account.login, account.row, address, account.hash};
+  if (!tokens.AddUnlessCleared(token, now, account.admin, holder, generation))
+    return std::string();
+  return token;
+}
+
+// The result of a "login" into its `answer`, the same on both paths: accepted, with `token` and
+// its right, or denied when `token` is blank.
+void SetLoginResult(Json& answer, const std::string& token, bool admin) {
+  if (text::Trim(token).empty()) {
+    answer.Set("result", "denied");
+    answer.Set("admin", false);
+    return;
+  }
+  answer.Set("result", "accepted");
+  answer.Set("token", token);
+  answer.Set("admin", admin);
+}
+
 }  // namespace
 
 std::string App::TestLogin(const http::Request& request, bool& is_admin) {
@@ -119,35 +153,28 @@
   try {
     is_admin = false;
     Credentials c = ReadCredentials(request);
-    double now = clock_();
-    if (!c.token.empty() && verified_) {
-      bool admin = false;
-      switch (verified_->Use(c.token, now, &admin)) {
-        case SessionTokenTable::Check::kValid:
-          ClientLogScope::Authenticated();
-          is_admin = admin;
-          return c.token;
-        case SessionTokenTable::Check::kExpired:
-          return std::string();
-        case SessionTokenTable::Check::kUnknown:
-          break;
-      }
+    const double now = clock_();
+    bool token_admin = false;
+    switch (UseToken(verified_.get(), c, now, token_admin)) {
+      case SessionTokenTable::Check::kValid:
+        is_admin = token_admin;
+        return c.token;
+      case SessionTokenTable::Check::kExpired:
+        return std::string();
+      case SessionTokenTable::Check::kUnknown:
+        break;
     }
     if (c.user.empty() || c.pass.empty() || !verified_) return std::string();
     // The password is hashed with the baton released: an edit of a user that comes between
     // reading the account and storing its token clears the table, and the generation check
     // then stores none.
-    uint64_t generation = verified_->generation();
-    bool admin = false;
-    AccountRow account;
-    if (!CheckPassword(db().get(), c.user, c.pass, request.remote_address, admin, account))
-      return std::string();
-    std::string token = SessionTokenTable::NewToken();
-    if (!verified_->AddUnlessCleared(
-            token, now, admin, {account.login, account.row, request.remote_address, account.hash},
-            generation))
-      return std::string();
-    is_admin = admin;
+    const uint64_t generation = verified_->generation();
+    const std::optional<AccountRow> account =
+        CheckPassword(db().get(), c.user, c.pass, request.remote_address);
+    if (!account) return std::string();
+    std::string token =
+        HandOutToken(*verified_, *account, request.remote_address, now, generation);
+    is_admin = !token.empty() && account->admin;
     return token;
   } catch (...) {
     return std::string();
@@ -218,12 +245,9 @@
     std::optional<AccountRow> account =
         CheckPasswordWithoutBaton(accounts_, c.user, c.pass, request.remote_address, login_line);
     if (!account) return false;
-    token = SessionTokenTable::NewToken();
+    token = HandOutToken(*tokens, *account, request.remote_address, NowWithoutBaton(), generation);
+    if (token.empty()) return false;
     admin = account->admin;
-    if (!tokens->AddUnlessCleared(
-            token, NowWithoutBaton(), admin,
-            {account->login, account->row, request.remote_address, account->hash}, generation))
-      return false;
     // The account just read names the caller: no second lookup.
     response.account = text::ToUpper(account->login);
     response.administrator = admin;
@@ -232,9 +256,7 @@
   if (!login_line.empty()) lines.push_back(std::move(login_line));
   Json answer = Json::Object();
   answer.Set("action", "login");
-  answer.Set("result", "accepted");
-  answer.Set("token", token);
-  answer.Set("admin", admin);
+  SetLoginResult(answer, token, admin);
   WriteAnswer(response, answer);
   return true;
 }
@@ -244,18 +266,15 @@
   AssertBatonHeld();
   try {
     Credentials c = ReadCredentials(request);
-    if (!c.token.empty() && verified_) {
-      bool admin = false;
-      switch (verified_->Use(c.token, clock_(), &admin)) {
-        case SessionTokenTable::Check::kValid:
-          ClientLogScope::Authenticated();
-          answer.Set("token", c.token);
-          return admin || !require_admin;
-        case SessionTokenTable::Check::kExpired:
-          return false;
-        case SessionTokenTable::Check::kUnknown:
-          break;
-      }
+    bool token_admin = false;
+    switch (UseToken(verified_.get(), c, clock_(), token_admin)) {
+      case SessionTokenTable::Check::kValid:
+        answer.Set("token", c.token);
+        return token_admin || !require_admin;
+      case SessionTokenTable::Check::kExpired:
+        return false;
+      case SessionTokenTable::Check::kUnknown:
+        break;
     }
     if (c.user.empty() || c.pass.empty()) {
       answer.Set("result", "invalid_user");
@@ -263,12 +282,9 @@
     }
     // The name and password pass for this request only: no token is stored, since none is
     // handed out.
-    bool admin = false;
-    AccountRow account;
-    if (!CheckPassword(db().get(), c.user, c.pass, request.remote_address, admin, account,
-                       head_checked))
-      return false;
-    return admin || !require_admin;
+    const std::optional<AccountRow> account =
+        CheckPassword(db().get(), c.user, c.pass, request.remote_address, head_checked);
+    return account && (account->admin || !require_admin);
   } catch (...) {
     return false;
   }
@@ -281,14 +297,7 @@
   Json answer = Json::Object();
   answer.Set("action", "login");
   AnswerFrame("login", response, answer, [&]() REQUIRES(baton) {
-    if (text::Trim(token).empty()) {
-      answer.Set("result", "denied");
-      answer.Set("admin", false);
-    } else {
-      answer.Set("result", "accepted");
-      answer.Set("token", token);
-      answer.Set("admin", is_admin);
-    }
+    SetLoginResult(answer, token, is_admin);
     WriteAnswer(response, answer);
   });
 }
